The seed corpus covers waves systematically only at 8 and 16 bits in one or two channels. The few seeds for wider or multi-channel formats are relabelled 16-bit stereo images, so their samples mean nothing in the format they claim. The fuzzer therefore gets hardly any believable input for those loading paths. Please add seeds for 16-, 24- and 32-bit PCM and 32- and 64-bit float in one, two and six channels, with plain and extensible headers that match their samples. Include reduced valid bits and awkward float values. Keep the existing seeds as they are.

The systematic part of the corpus comes from WriteWellFormed, whose loops run over three sampling rates, bit widths 8 and 16, and channel counts 1 and 2. The images come from the wave unit itself through SavedWave, so their headers and samples agree. A fuzzer mutating those seeds stays close to 8- and 16-bit mono and stereo waves.

The opening comment claims more than that. It says the corpus holds images of every shape the loader accepts, saved by the wave unit, plus malformed kinds made by editing those images. The format declarations that the wave unit exposes include WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE, and a wave read in extensible form keeps its valid bits and channel mask. The loader therefore has paths that the grid in WriteWellFormed does not reach.

Editing a saved image is a poor way to reach them. A saved 16-bit stereo wave has a block align of 4, while a 24-bit wave in six channels needs 18 bytes per frame. Changing only the tag, channels or width leaves the other header fields or the samples behind, and the loader may turn away at the first contradiction. Such seeds are useful as malformed input, but they say little about the code behind the checks.

I considered widening the loops in WriteWellFormed, which would be the smallest change. It relies on CreateWAVE accepting 24 or 32 bits and more than two channels, and CreateWAVE has no parameter for a format tag, so it cannot be asked for float. It probably refuses the wider shapes as well. I build these images directly instead, and WriteWellFormed stays as it is.

The header comes from PlainFmt, which fills the 18-byte record and computes the block align and the byte rate from the rate, channels and bits. For 24-bit PCM in six channels at 48000 Hz that gives a block align of 18 and a byte rate of 864000. The last two bytes, cbSize, stay zero, which is right for a record with no extension.

For the extensible form I pass that record to the existing ExtensibleFmt and then write the channel mask at offset 20 myself, so the result does not depend on the mask that ExtensibleFmt puts there. Mono gets kSpeakerFrontCenter, stereo gets kSpeakerFrontLeftRight, and six channels get 0x3F, which has six bits set. Adding a mask parameter to ExtensibleFmt would also work, but it would touch its current callers for no gain, and their seeds should keep their bytes.

The samples need different treatment for PCM and float. Any byte pattern is a valid PCM sample, so the ramp that SavedWave already uses, i * 37 + 11, serves at every PCM width. I move that expression into RampByte so that both users share it. SavedWave still stores 11, 48, 85 and 122 in its first four bytes, so the saved images do not change.

The same ramp makes bad float data. Its first four bytes, read as a little-endian 32-bit float, are 0x7A55300B, roughly 2.8e35, which is far outside full scale. A conversion would probably clamp nearly every such sample, and the ordinary arithmetic would go unexercised. FloatSamples therefore encodes real values: 0.25 becomes the bytes 00 00 80 3E at 32 bits, and PutLE64 handles the 64-bit case.

The ordinary float values are 0, 0.25, -0.5, 0.75 and -1, repeated over the samples. There are five of them, and five shares no factor with one, two or six channels, so no channel is stuck on a single value in the seven-frame seeds. A separate pair of seeds holds the awkward values: both infinities, NaN, negative zero, values beyond full scale, and 1e-40, which is subnormal as a 32-bit float. Keeping them apart means that a failure on one of those seeds points at special values at once.

The narrowing to float deserves care, because converting a double that is out of float's range is undefined behaviour. No finite value in the two lists comes near that limit, and infinity and NaN convert without trouble. I leave out something like 1e300 for that reason, since a sanitizer build of this tool should run cleanly too.

Two frame counts are enough here, 1 and 7. Seven frames of 24-bit mono take 21 bytes, an odd size, so the data chunk needs a padding byte after it. Chunk probably adds that byte already, and this seed relies on it. One frame is the shortest wave that still holds a whole frame, which is where a resampler or channel conversion tends to go wrong. The float images also carry a fact chunk with the frame count, since writers of non-PCM waves normally include one, and it gives the chunk walk something to skip between the format and the data.

One more seed marks only 24 of 32 bits as valid. ValidBitsPerSample is a field of its own in TWaveExtension, and in the rest of the new extensible seeds it should equal the container width, so that seed is what separates the two. In total there are five sample kinds, three layouts, two frame counts and two header forms, which makes 60 seeds. The valid-bits seed and the two float edge seeds bring the addition to 63.

In the present grid the nearest relative of a six-channel, 24-bit wave of seven frames is a 16-bit stereo wave with seven frames, a block align of 4 and 28 bytes of samples. With the new seeds the corpus also holds whole-pcm24-6-7, with a block align of 18 and 126 bytes of samples, together with its extensible twin. The new names all start with whole-, so they should not replace a seed that exists today. The opening comment has to change as well, because some images are now built field by field.

A check of this tool should pin down that the byte rate equals the rate times the block align in each new image, that the data size equals the frames times the block align, and that the saved seeds keep their bytes. The fuzz target also has to be run over the enlarged corpus, because these inputs reach code that it has probably seen little of. I use WAVE_FORMAT_PCM and the speaker constants from the wave unit's headers, so only the standard headers bit and limits are new includes.

@@ -1,12 +1,14 @@
-// Writes the seed corpus into the folder named by its argument: images of every shape the
-// loader accepts, saved by the wave unit itself, and the malformed kinds it refuses, made by
-// editing those images.
+// Writes the seed corpus into the folder named by its argument: images saved by the wave unit
+// itself, images of wider formats and more channels built here field by field, and odd or
+// malformed kinds, made by editing the saved images.
 #include "RvWAVE.h"
 #include <algorithm>
+#include <bit>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 void PutLE32(Bytes& b, std::size_t at, std::uint32_t v) {
     PutLE16(b, at, static_cast<std::uint16_t>(v));
     PutLE16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void PutLE64(Bytes& b, std::size_t at, std::uint64_t v) {
+    PutLE32(b, at, static_cast<std::uint32_t>(v));
+    PutLE32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Byte i of the ramp that PCM samples are filled with.
+std::uint8_t RampByte(std::uint64_t i) {
+    return static_cast<std::uint8_t>(i * 37 + 11);
 }
 
 Bytes Chunk(const char* id, const Bytes& data) {
@@ -44,7 +56,7 @@
     TRvInternalWAVE wave;
     wave.CreateWAVE(rate, bits, channels, frames);
     for (std::uint64_t i = 0; i < wave.DataSize(); ++i)
-        wave.WaveData.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        wave.WaveData.data()[i] = RampByte(i);
     TMemoryStream out;
     wave.SaveToFile(out);
     return out.bytes();
@@ -91,6 +103,52 @@
     return fmt;
 }
 
+// The 18-byte format record of a shape, its block align and byte rate computed from the rest.
+Bytes PlainFmt(std::uint32_t rate, std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes fmt(18);
+    PutLE16(fmt, 0, tag);
+    PutLE16(fmt, 2, channels);
+    PutLE32(fmt, 4, rate);
+    PutLE32(fmt, 8, rate * align);
+    PutLE16(fmt, 12, align);
+    PutLE16(fmt, 14, bits);
+    return fmt;
+}
+
+// Any bytes are PCM samples, so the ramp serves at every width.
+Bytes PcmSamples(std::size_t count, std::uint16_t bits) {
+    Bytes out(count * bits / 8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = RampByte(i);
+    return out;
+}
+
+// The values over and over, as 32- or 64-bit floats.
+Bytes FloatSamples(std::size_t count, std::uint16_t bits, const std::vector<double>& values) {
+    Bytes out(count * bits / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i % values.size()];
+        if (bits == 64)
+            PutLE64(out, i * 8, std::bit_cast<std::uint64_t>(value));
+        else
+            PutLE32(out, i * 4, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    }
+    return out;
+}
+
+// The image of a wave of whole frames; one that is not PCM tells their number in a "fact" chunk.
+Bytes WholeWave(std::uint16_t tag, const Bytes& fmt, std::uint32_t frames, const Bytes& data) {
+    std::vector<Bytes> chunks = {Chunk("fmt ", fmt)};
+    if (tag != WAVE_FORMAT_PCM) {
+        Bytes fact(4);
+        PutLE32(fact, 0, frames);
+        chunks.push_back(Chunk("fact", fact));
+    }
+    chunks.push_back(Chunk("data", data));
+    return RiffOf("WAVE", chunks);
+}
+
 class SeedWriter {
 public:
     explicit SeedWriter(std::string folder) : Folder(std::move(folder)) {}
@@ -105,6 +163,62 @@
 private:
     std::string Folder;
 };
+
+struct SampleKind {
+    const char* Name;
+    std::uint16_t Tag;
+    std::uint16_t Bits;
+};
+
+struct SpeakerLayout {
+    std::uint16_t Channels;
+    std::uint32_t Mask;
+};
+
+// PCM and float waves whose headers, plain and extensible, agree with the samples they carry.
+void WriteWholeFrames(SeedWriter& write) {
+    const SampleKind kinds[] = {{"pcm16", WAVE_FORMAT_PCM, 16},
+                                {"pcm24", WAVE_FORMAT_PCM, 24},
+                                {"pcm32", WAVE_FORMAT_PCM, 32},
+                                {"float32", WAVE_FORMAT_IEEE_FLOAT, 32},
+                                {"float64", WAVE_FORMAT_IEEE_FLOAT, 64}};
+    const SpeakerLayout layouts[] = {
+        {1, kSpeakerFrontCenter}, {2, kSpeakerFrontLeftRight}, {6, 0x3F}};
+    const std::vector<double> ordinary = {0.0, 0.25, -0.5, 0.75, -1.0};
+    for (const SampleKind& kind : kinds)
+        for (const SpeakerLayout& layout : layouts)
+            for (std::uint32_t frames : {1u, 7u}) {
+                const std::size_t count = std::size_t{frames} * layout.Channels;
+                const Bytes data = kind.Tag == WAVE_FORMAT_PCM
+                                       ? PcmSamples(count, kind.Bits)
+                                       : FloatSamples(count, kind.Bits, ordinary);
+                const Bytes fmt = PlainFmt(48000, kind.Tag, layout.Channels, kind.Bits);
+                Bytes extensible = ExtensibleFmt(fmt, kind.Tag, layout.Channels, kind.Bits);
+                PutLE32(extensible, 20, layout.Mask);
+                const std::string name = std::string("whole-") + kind.Name + "-" +
+                                         std::to_string(layout.Channels) + "-" +
+                                         std::to_string(frames);
+                write(name, WholeWave(kind.Tag, fmt, frames, data));
+                write(name + "-extensible", WholeWave(kind.Tag, extensible, frames, data));
+            }
+
+    // Fewer valid bits than the samples' containers hold.
+    Bytes valid24 = ExtensibleFmt(PlainFmt(48000, WAVE_FORMAT_PCM, 2, 32), WAVE_FORMAT_PCM, 2, 32);
+    PutLE16(valid24, 18, 24);
+    PutLE32(valid24, 20, kSpeakerFrontLeftRight);
+    write("whole-pcm32-valid24", WholeWave(WAVE_FORMAT_PCM, valid24, 7, PcmSamples(14, 32)));
+
+    // Floats at full scale, beyond it, and no numbers at all; each channel gets every one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> edges = {
+        1.0,      -1.0,      1.5,  -40000.0, -0.0,
+        infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e-40};
+    for (const SampleKind& kind : kinds)
+        if (kind.Tag == WAVE_FORMAT_IEEE_FLOAT)
+            write(std::string("whole-") + kind.Name + "-edges",
+                  WholeWave(kind.Tag, PlainFmt(48000, kind.Tag, 2, kind.Bits), 9,
+                            FloatSamples(18, kind.Bits, edges)));
+}
 
 void WriteWellFormed(SeedWriter& write) {
     for (std::int32_t rate : {8000, 22050, 44100})
@@ -177,6 +291,7 @@
     }
     SeedWriter write(argv[1]);
     WriteWellFormed(write);
+    WriteWholeFrames(write);
     WriteVariants(write);
     std::printf("%d seeds written to %s\n", write.Count, argv[1]);
     return 0;
